A rate library whose registered PathName refers to an environment variable, such as %RATES%\2023, cannot be opened where it really lives: the percent signs are taken as part of the folder name. Opening a reader should resolve references to variables that are set, and keep any other percent sign as written. GetPathName should still return the registered text. Installers could then register libraries by a machine-specific base folder.

OpenReader passes Info.PathName straight to TRateBQDBReader, so whatever text the registry holds becomes the folder name. ReadString accepts REG_EXPAND_SZ values but returns them unexpanded, and nothing between the registry and the reader makes up for that. The failure is also a quiet one: the reader creates a missing folder, so a PathName of %RATES%\2023 probably leaves a stray folder named %RATES% under the current directory before the opening fails on the missing index files.

I resolve the references in OpenReader and not while the catalogue is loaded. An entry is documented as its own copy of the library's registry values, and GetPathName returns Info.PathName, so a host that displays or compares that text should keep getting what was registered. Resolving at opening also means that the variable's value at that moment counts. The registry wrapper offers no way to ask for a value's type, so I cannot limit this to REG_EXPAND_SZ; a plain REG_SZ path that contains a reference to a set variable is resolved too. That is the one visible change for existing data: a library that really lives in a folder with such a literal name would now be looked for elsewhere.

With RATES set to D:\Rates, the path %RATES%\2023 reaches the reader unchanged today and becomes D:\Rates\2023 afterwards. A stray percent sign needs more care. In D:\50%\%SUB% with SUB set to North, the first pair of percent signs encloses only a backslash, which is no variable. If I skipped past both signs, I would miss the real reference. So after an unknown name I keep the text up to the closing sign and let that sign open the next candidate, which gives D:\50%\North. A lone percent sign, a doubled one and a reference to an unset variable all come out exactly as written, while a variable that is set but empty contributes nothing.

Paths are GBK, so I have to be sure that a byte search for the percent sign cannot hit the middle of a character. The second byte of a GBK character is never below 0x40 and the percent sign is 0x25, so the search is safe. The variable's value is inserted as the environment gives it; on a platform other than Windows, a value with non-ASCII characters is probably UTF-8 and would then be misread as GBK, but ASCII base folders work everywhere. std::getenv is enough for this and needs only the cstdlib header.

The text is resolved before the reader is constructed, and the assignment to Result still comes last, so a failed opening leaves Result holding what it held. Tests should open a library through a set variable and check that GetPathName still returns the raw text. They should also cover the D:\50%\%SUB% shape, an unset name and a path without any percent sign, which must reach the reader unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalogue from the registry's subkeys once, at construction, keeping each library's
  * values in List. GetItem and ItemByBQID then hand out TRateBQ entries that copy one record, and
- * each entry's OpenReader makes a fresh TRateBQDBReader over its PathName.
+ * each entry's OpenReader makes a fresh TRateBQDBReader over its PathName, with the references to
+ * environment variables in it resolved.
  */
 #include "RateIntf/RateImpl.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "RateIntf/RateBQDBReaderImpl.h"
@@ -18,6 +20,30 @@
 constexpr const char* kCatalogueKey = "\\SoftWare\\Velmora\\RateBQs\\";
 // Ends in a doubled separator, which the registry reads as one.
 constexpr const char* kLibraryKeyPrefix = "\\SoftWare\\Velmora\\RateBQs\\\\";
+
+// Text with every %NAME% that names a set environment variable replaced by the variable's value;
+// all else, unknown names and stray percent signs included, stays as written. The search goes by
+// bytes, since no GBK character has '%' as its second byte.
+std::string ExpandVariables(const std::string& Text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = Text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : Text.find('%', open + 1);
+    if (close == std::string::npos) return expanded.append(Text, pos, std::string::npos);
+    expanded.append(Text, pos, open - pos);
+    const std::string name = Text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference: "50%\%SUB%" still finds SUB.
+      expanded.append(Text, open, close - open);
+      pos = close;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,4 +105,7 @@
 
 // A new reader on every call; if opening throws, the assignment never happens and Result keeps
 // what it held.
-void TRateBQ::OpenReader(IntfPtr<IRateBQDBReader>& Result) { Result = New<TRateBQDBReader>(Info.PathName); }
+// Variables are resolved here and not in Info, so GetPathName gives the text as registered.
+void TRateBQ::OpenReader(IntfPtr<IRateBQDBReader>& Result) {
+  Result = New<TRateBQDBReader>(ExpandVariables(Info.PathName));
+}
